AudioSource can send the backend volumes outside the 0..1 range that VoiceMix states. A one-shot with a scale above 1 goes over the top on a loud source, and a NaN passed to SetVolume or as a one-shot's scale reaches the voices as NaN. Every volume sent to the backend should lie within 0..1. A scale above 1 should still lift a shot on a quieter source and keep following later volume changes. SetVolume should ignore NaN and leave the volume as it was, and a one-shot with a NaN scale should be silent. The authored volume check should accept and refuse what it does today.

VoiceMix states its volume as 0..1, and every backend is entitled to rely on that. AudioSource is the place where the number is made: MixFor multiplies the source's volume by a scale, which is 1 for the clip and whatever the caller passed for a one-shot. So the promise has to be kept here, and at present it is kept only for ordinary inputs.

The first gap is a scale above 1. PlayOneShot raises a negative scale to 0 but puts no upper bound on the product. With volume 1 and a scale of 1.5, the present lines start the voice at 1.5, and ApplyMix sends 1.5 again on each later mute or volume change that leaves the source at 1. A real mixer probably clips or clamps that value, but it is not something a source should leave to whichever backend is installed.

The second gap is NaN. std::clamp decides by two less-than comparisons, both false for NaN, so SetVolume stores NaN as the volume and pushes it to the live voices. In PlayOneShot, std::max(volumeScale, 0.0f) returns its first argument when the comparison is false, so a NaN scale survives there as well. It is then kept in oneShots, and no later SetVolume can repair that shot, because any volume times NaN is NaN. Read, by contrast, already refuses NaN on purpose, so the file takes care over this value in one entry point and not in the others.

The obvious fix for the upper bound is to clamp the scale to 1 when the shot starts, but that would take away something useful. A shot at scale 2 on a source at 0.5 is legitimately at 1 today, and clamping the scale would halve it. The limit belongs on the product, so I keep the scale whole in oneShots and bring only the resulting mix into range. InRange does this for a VoiceMix, and both the start in PlayOneShot and the push in ApplyMix go through it, so a shot cannot start at one level and jump to another at the next mute change.

Keeping the whole scale also means that a capped shot recovers correctly. Take the shot at scale 1.5 on a source at volume 1: the present lines send 1.5 and the new ones send 1. If SetVolume(0.5) follows, both send 0.75, because the product is worked out afresh from the stored scale and not from the capped level. Storing the capped level instead would give 0.5 there, which is wrong.

For NaN I need two different answers. In SetVolume I ignore the call, so the last sensible volume stays and the voices keep their mix. A NaN there is most likely a division by zero on one step of a fade, and dropping to silence or jumping to full would turn a harmless slip into an audible one. Infinities are not affected: std::clamp still takes them to 0 or 1. The early return needs std::isnan, hence the cmath include.

A one-shot has no previous scale to fall back on. Treating NaN as 0 matches what a negative scale already gets, so the shot still starts, silently, and the caller sees no new kind of failure. Passing 0.0f as the first argument of std::max is enough, since that is the argument returned when the comparison is false. Because this depends on argument order, it sits in a small helper, ToScale, with a comment that says so; otherwise someone could swap the arguments back without noticing.

One more case appears only in the product. An infinite scale is not NaN, and ToScale lets it through, but volume 0 times infinity is NaN. InRange therefore cannot use std::clamp either. It leaves a volume that is in range alone, takes anything above 1 to 1, and takes the rest, NaN included, to 0. For a source at volume 0 that is the silence one would expect, and at any volume above 0 the same shot plays at 1.

The clip needs no capping in ApplyMix. It is mixed at scale 1, so its level is the source's own volume, and that stays within range once SetVolume refuses NaN and Read refuses bad authored values. Read keeps its condition and its message; it only asks IsVolume, the same range test InRange uses, so the range is written once. An authored mistake should still be reported to the author and not quietly corrected.

Existing callers pass no scale or an ordinary one such as 0.5, and for those the product is already in range and comes out unchanged. With the silent backend, tests can read the mix of a playing voice. They should pin down that scale 1.5 at volume 1 starts at 1 and becomes 0.75 after SetVolume(0.5), that scale 2 at volume 0.5 gives 1, that a NaN scale gives a voice at volume 0 that stays at 0 after SetVolume, that SetVolume with NaN leaves Volume() and the live mixes alone, and that an infinite scale at volume 0 is silent.

@@ -2,16 +2,43 @@
  * Plays one clip and a list of one-shots through the shared audio backend, keeping only their
  * voice ids. Play and PlayOneShot start voices, volume and mute changes are pushed to the live
  * ones by ApplyMix, and Stop ends them and clears the ids. Id 0 means no voice.
+ *
+ * The backend is only ever given volumes within 0..1. The source's own volume is held to that
+ * range where it is set, by SetVolume and Read. A one-shot's scale may lie above 1, so there it
+ * is the product of the two that is capped, each time it is sent.
  */
 #include "platform/audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/Audio.hpp"
 #include "platform/templates/ComponentRegistry.hpp"
 #include "platform/templates/FieldReader.hpp"
 
 namespace Platform {
+
+namespace {
+
+// Whether the value lies within 0..1. NaN fails both comparisons, so it does not.
+bool IsVolume(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// A one-shot's scale: anything from 0 up, with negative scales raised to 0. The order of the
+// arguments matters: std::max returns the first when the comparison is false, so NaN gives 0.
+float ToScale(float value) {
+    return std::max(0.0f, value);
+}
+
+// The mix with its volume brought within 0..1. A scale above 1 can take the product over the top,
+// and volume 0 times an infinite scale is NaN, which comes out silent.
+VoiceMix InRange(VoiceMix mix) {
+    if (!IsVolume(mix.volume)) mix.volume = mix.volume > 1.0f ? 1.0f : 0.0f;
+    return mix;
+}
+
+}  // namespace
 
 void RegisterAudioComponents() {
     ComponentRegistry::Register<AudioSource>("AudioSource");
@@ -31,6 +58,9 @@
 }
 
 void AudioSource::SetVolume(float value) {
+    // std::clamp would let NaN through to every voice. Ignoring it keeps the last volume that made
+    // sense, so one bad step of a fade is not heard.
+    if (std::isnan(value)) return;
     volume = std::clamp(value, 0.0f, 1.0f);
     ApplyMix();
 }
@@ -55,9 +85,12 @@
     if (!oneShot) return;
     // Pruning on each new shot keeps the list from growing with sounds that have ended.
     ForgetFinishedOneShots();
-    volumeScale = std::max(volumeScale, 0.0f);
+    // A scale above 1 is kept whole and only the mix is capped: it still lifts the shot on a quiet
+    // source, and later volume changes start from the scale that was asked for.
+    volumeScale = ToScale(volumeScale);
+    const VoiceMix mix = InRange(MixFor(volumeScale));
     // A start that returns 0 gave no voice, so nothing is kept for it.
-    if (const VoiceId voice = Audio::Backend().Start({oneShot, false, true, MixFor(volumeScale)}))
+    if (const VoiceId voice = Audio::Backend().Start({oneShot, false, true, mix}))
         oneShots.push_back({voice, volumeScale});
 }
 
@@ -66,8 +99,9 @@
 }
 
 void AudioSource::Read(FieldReader& fields) {
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (fields.Field("volume", volume) && !(volume >= 0.0f && volume <= 1.0f))
+    // SetVolume clamps to this range, but an authored mistake is reported to its author instead.
+    // NaN is refused too.
+    if (fields.Field("volume", volume) && !IsVolume(volume))
         fields.Fail("volume", "must lie within 0..1");
     fields.Field("loop", loop);
     fields.Field("mute", mute);
@@ -78,8 +112,10 @@
     if (clipVoice != 0) backend.SetMix(clipVoice, MixFor(1));
     ForgetFinishedOneShots();
     // Each shot keeps its own scale: one played at 0.4 goes from 0.2 to 0.4 when the volume rises
-    // from 0.5 to 1.
-    for (const OneShot& shot : oneShots) backend.SetMix(shot.voice, MixFor(shot.volumeScale));
+    // from 0.5 to 1. One played at 2 is at 1 for both of those volumes, and comes down to 0.5 when
+    // the volume falls to 0.25.
+    for (const OneShot& shot : oneShots)
+        backend.SetMix(shot.voice, InRange(MixFor(shot.volumeScale)));
 }
 
 void AudioSource::ForgetFinishedOneShots() {
